The tests for `Load_Software_settings` say too little about which settings the rack holds after a load. They count the entries after a good load but do not check their order. The case with a software id that is no number starts from an empty collection, so it would pass even if old settings were left behind. No case loads one software's settings after another's, or a known software without settings.

Please cover these situations. A station that keeps running on the previous software's values would give wrong measurements without any error. Production behaviour must stay as it is.

The current case checks a good load by asserting that `rack.Settings.count()` is 2, with a message about the skipped row and the repeated name. The count says how many settings survived, but nothing about their sequence. `SettingsCollection` promises to keep settings in the order they were added, and its `begin` and `end` let a caller walk through them, so the sequence is part of what a load delivers and deserves a check of its own.

The larger weakness is in the case where the id lookup answers "7 or 1=1". It expects one statement and a settings count of 0, and its own comment says that the settings "stay empty". That wording gives the problem away: the collection is already empty when this load starts. If `Load_Software_settings` noticed the bad id and returned without touching `Settings`, the count would still be 0 and the check would still pass. The statement count is a real check there, while the settings count proves very little.

The same question arises for a change of software. When `softWare_Name` changes and a second load succeeds, the rack should hold the second software's settings and nothing from the first. This matters more than it seems, because `SettingsCollection::add` keeps the setting that is already present under a name. If a load did not start from an empty collection, a name shared by both programs would probably keep the old value, and the new one would be dropped as if it were a repeat within a single answer.

I want to compare names instead of only counting them, so I add a small helper, `heldSettings`, which walks `rack.Settings` and returns each `Setting` as a `QStringList`. One comparison then covers the number of settings, their names and their order, and a failure shows the names that were actually held. Calling `item` for each expected name would be the alternative, but that finds what should be there and does not reveal an extra leftover or a changed order. I keep the existing count assertion with its message, since it explains why two rows disappear.

A load needs two scripted replies, first the id row and then the settings rows. I need that pair four times, so a second helper, `scriptLoad`, takes the id and the settings rows and scripts both. It uses the same `FakeDatabase::rows` calls and the same `kSettingColumns` as the existing code. I leave the first load of the existing case as it is, because its id row also carries a NAME column and there is no reason to disturb that.

For the good load, the rows contain SAMPLE_BATH_TIME first and ISO5_SAMPLE last, with the nameless row and the repeated name between them. The present assertion accepts any two entries. The new one expects exactly SAMPLE_BATH_TIME followed by ISO5_SAMPLE. These two names are not in alphabetical order, so the expectation also separates the order of the rows from a sorted order.

For the refused id, I first load software 7 with one setting, SAMPLE_BATH_TIME at 300, and assert that the count is 1. Then I call `database.clear()`, because the existing check expects exactly one statement and the preparatory load sends two of its own. After that, the reply "7 or 1=1" has to take the count from 1 to 0, whereas today it only has to leave 0 alone. The comment about settings that stay empty becomes false with this preparation, so it now says that the setting loaded before is gone.

The change of software gets its own test, so that it does not depend on the state the long case has built up. Software 7 starts with ISO5_SAMPLE at 5 and SAMPLE_BATH_TIME at 300. Software 8 then answers with DRY_TIME at 60 and SAMPLE_BATH_TIME at 450. I expect the names DRY_TIME and SAMPLE_BATH_TIME in that order, a bath time of 450, and `softWare_id` equal to 8. A load that kept old entries would still hold ISO5_SAMPLE and would probably still give 300. The second statement must also contain `software_id = 8`, which shows that the settings query follows the new id and not the one from the earlier load.

The last step in that test is a software that exists but has no settings rows. This differs from a missing software row: the id is valid and the settings query does go out, but its answer has no rows. I expect two statements, an id that is still 8, and no names. Because the load before it left two settings, this step also begins with something that has to be removed.

I deliberately make no claim about the settings when the software name is empty. That load returns before any query, and whether it should keep or drop earlier settings still has to be checked against `Load_Software_settings` itself. Only the tests change, so production code and its callers are unaffected. The opening comment gains a sentence saying that a load which looks the software up replaces the settings of the load before, since that is now something these cases verify.

@@ -3,7 +3,8 @@
  * answers. It first looks up the software id by the trimmed name and then reads the NORMAL
  * settings for that id. Scripted replies are used in order, so the first one answers the id lookup
  * and the second the settings query. Get_SoftwareId can also be called alone to send only the
- * lookup.
+ * lookup. A load that looks the software up replaces the settings of the load before, also when
+ * it brings none.
  */
 #include "fake_database.h"
 #include "records/rack.h"
@@ -15,6 +16,22 @@
 namespace {
 
 const QStringList kSettingColumns = {"SOFTWARE_ID", "SETTING", "VALUE", "DESCRIPTION", "TYPE"};
+
+// Scripts the two answers of one load: the software row with the id, then the settings rows.
+void scriptLoad(FakeDatabase& database, int id, const QList<QVariantList>& settings)
+{
+    database.script(FakeDatabase::rows({"SOFTWARE_ID"}, {{id}}));
+    database.script(FakeDatabase::rows(kSettingColumns, settings));
+}
+
+// The names of the settings the rack holds, in the order of its collection.
+QStringList heldSettings(const Rack& rack)
+{
+    QStringList names;
+    for (const Settings& setting : rack.Settings)
+        names << setting.Setting;
+    return names;
+}
 
 TEST(RackSettingsCalls, SettingsAreReadByNameAndFoundInAnyLetterCase)
 {
@@ -38,6 +55,8 @@
                                         "WHERE  software_id = 7 AND    type = 'NORMAL' ORDER BY     software_id, Setting");
     EXPECT_EQ(rack.softWare_id.toInt(), 7);
     ASSERT_EQ(rack.Settings.count(), 2) << "a row without a name is skipped, a repeated name kept once";
+    // The settings keep the order of the rows; they are not sorted again.
+    EXPECT_EQ(heldSettings(rack), (QStringList{"SAMPLE_BATH_TIME", "ISO5_SAMPLE"}));
     const Settings& bath = rack.Settings.item(QStringLiteral("sample_bath_time"));
     EXPECT_EQ(bath.Setting, "SAMPLE_BATH_TIME");
     EXPECT_EQ(bath.Value.toString(), "300");
@@ -76,8 +95,13 @@
 
     // An id that is no number never goes into the unquoted statement.
     rack.softWare_Name = QStringLiteral("PARTICLE_COUNT");
-    // The returned id "7 or 1=1" is not a number, so only the id lookup is sent and the settings
-    // stay empty.
+    // A good load comes first, so that there is a setting to lose.
+    scriptLoad(database, 7, {{7, "SAMPLE_BATH_TIME", "300", "Bath seconds", "NORMAL"}});
+    rack.Load_Software_settings();
+    ASSERT_EQ(rack.Settings.count(), 1);
+    database.clear();
+    // The returned id "7 or 1=1" is not a number, so only the id lookup is sent and the setting
+    // loaded before is gone.
     database.script(FakeDatabase::rows({"SOFTWARE_ID"}, {{"7 or 1=1"}}));
     rack.Load_Software_settings();
     EXPECT_EQ(database.statements().size(), 1);
@@ -91,4 +115,35 @@
     EXPECT_TRUE(database.last().endsWith("WHERE  name = 'PC''X' "));
 }
 
+TEST(RackSettingsCalls, ALoadReplacesTheSettingsOfTheLoadBefore)
+{
+    FakeDatabase database;
+    Rack rack;
+    rack.softWare_Name = QStringLiteral("PARTICLE_COUNT");
+    scriptLoad(database, 7, {{7, "ISO5_SAMPLE", "5", "Sample size", "NORMAL"},
+                             {7, "SAMPLE_BATH_TIME", "300", "Bath seconds", "NORMAL"}});
+    rack.Load_Software_settings();
+    ASSERT_EQ(heldSettings(rack), (QStringList{"ISO5_SAMPLE", "SAMPLE_BATH_TIME"}));
+
+    // Another software: the query asks for its id, and a name both have gets the new value.
+    database.clear();
+    rack.softWare_Name = QStringLiteral("MOISTURE");
+    scriptLoad(database, 8, {{8, "DRY_TIME", "60", "Drying seconds", "NORMAL"},
+                             {8, "SAMPLE_BATH_TIME", "450", "Bath seconds", "NORMAL"}});
+    rack.Load_Software_settings();
+    ASSERT_EQ(database.statements().size(), 2);
+    EXPECT_TRUE(database.statements()[1].contains("software_id = 8 "));
+    EXPECT_EQ(rack.softWare_id.toInt(), 8);
+    EXPECT_EQ(heldSettings(rack), (QStringList{"DRY_TIME", "SAMPLE_BATH_TIME"}));
+    EXPECT_EQ(rack.Settings.item(QStringLiteral("SAMPLE_BATH_TIME")).Value.toString(), "450");
+
+    // The software is known but has no settings: both queries go out and nothing is held.
+    database.clear();
+    scriptLoad(database, 8, {});
+    rack.Load_Software_settings();
+    EXPECT_EQ(database.statements().size(), 2);
+    EXPECT_EQ(rack.softWare_id.toInt(), 8);
+    EXPECT_EQ(heldSettings(rack), QStringList());
+}
+
 }  // namespace
